The command pipe can press a single key or click the left button, but it cannot do either with another key held. A test therefore cannot send Ctrl+C or a Shift-click: further words on a `key` or `click` line are ignored, and the line is still reported as done.

Let `key` take several codes, pressed in order and released in reverse, and let `click` take optional codes, held around the button press. A `key` line with one code and a bare `click` must behave as today. A `key` line without a readable code should press nothing.

The command loop reads a line, takes the verb from it and sends events for that verb. For `key` it extracts one number into `code`, then sends `NotifyKeyboardKeycode` once with `pressed` true and once with it false. For `click` it moves the pointer by 1.0 in both directions, then presses and releases the left button. Neither verb has a way to keep one key down while something else happens, so a keyboard shortcut or a modified click cannot be expressed.

The gap is easy to miss, because such a line does not fail. `words >> code` runs once, and whatever follows on the line is never looked at. The loop then prints `done` with the whole line, including the codes it ignored. A test author who writes two codes gets an acknowledgement for a chord that was never sent, and has to work out from the client's behaviour that only the first key arrived.

Sending two lines does not help either. Each `key` line releases its key before the next line is read, so `key 29` followed by `key 46` is two separate taps. The press and the release of the first key have to enclose the events of the second one, and that has to come from one command or from commands that leave a key down.

Separate commands for pressing and releasing would be the more general answer, and I considered them. They would leave a key held between lines, though, so a test that stops halfway would pass a stuck modifier on to whatever runs next in the same session. A chord on a single line always brings its own releases. It also extends the present syntax naturally, since `key` already takes a code after the verb and `click` takes nothing.

The order matters. I press the codes in the order written and release them in reverse, the way a person types a shortcut: the modifier goes down first and comes up last. For `click`, the pointer motion stays first, then the keys go down, then the button is pressed and released, then the keys come up. A client should thus learn of the modifier before it sees the button event, and the modifier should still be active when the button is released.

Take `key 29 46`, which is left Ctrl and C in Linux input event codes. At present the loop sends 29 down and 29 up, and 46 is lost. With the change it sends 29 down, 46 down, 46 up, 29 up. For `click 42`, where 42 is left Shift, the present code sends the motion and a plain button press and release. The new sequence is the motion, 42 down, the button press and release, then 42 up. In both cases the acknowledgement is the same text as before, because it echoes the line.

Existing uses keep their events. With one code, pressing in order and releasing in reverse is just that key down and up, so `key 30` sends exactly what it sends today. A bare `click` gives an empty list, and the press and release loops around the button then do nothing. `move` takes no keys: any codes after it are read but not used, so it still only moves the pointer.

One result does change for malformed input. Today `key` without a number, or with a word that is not a number, leaves `code` at 0 and sends a press and release of key 0, which is the reserved code and not a real key. Reading the codes into a list makes that case an empty list, so no event is sent, which is the more sensible outcome. Reading stops at the first word that does not parse, so `key 30 foo` still presses 30, as it does now. I leave the `done` line as it is for these cases, because whatever writes to the pipe probably waits for it.

In the code, `NotifyKeyboardKeycode` is called in two places: the tap at start-up that plugs the keyboard in, and the `key` branch. Chords and modified clicks would add more calls with the same arguments, so I put the call in one small function, `NotifyKey`, and let the start-up tap use it too. On top of it, `ReadKeys`, `PressKeys` and `ReleaseKeys` serve both verbs, which keeps the command loop readable and the ordering rule in one place. The list needs `<vector>`, and the command summary at the top has to describe the new forms.

A test should pin down the order of events as a client sees it. `key 29 46` should deliver the C key while Ctrl is active, and a plain `key 46` sent afterwards should arrive without any modifier, which shows that Ctrl was released. `click 42` should give a button press with Shift active, and a bare `click` after it should give one without. Whether mutter keeps some combinations for its own shortcuts still has to be checked when choosing codes for such tests, so simple Ctrl or Shift combinations are the safest start.

@@ -3,9 +3,11 @@
 // Its devices exist as long as its session, which lives as long as the bus connection: it stays,
 // with "ready" on stdout once the devices are there, and carries out commands, one a line, from the
 // named pipe:
-//   move       moves the pointer a little
-//   click      moves the pointer a little, then presses and releases the left button
-//   key CODE   presses and releases a key (a Linux input event code)
+//   move              moves the pointer a little
+//   click [CODE...]   moves the pointer a little, then presses and releases the left button, with
+//                     the given keys held meanwhile
+//   key CODE...       presses the given keys in order, then releases them in reverse
+// A CODE is a Linux input event code; "key 29 46" is Ctrl+C, "click 42" a click with Shift held.
 // Usage: mutter_input COMMAND_PIPE. Dependencies: GIO (GDBus).
 #include <gio/gio.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
         std::exit(1);
     }
     return result;
+}
+
+void NotifyKey(GDBusConnection* bus, const std::string& path, guint32 code, gboolean pressed)
+{
+    g_variant_unref(Call(bus, path.c_str(), SessionInterface, "NotifyKeyboardKeycode",
+                         g_variant_new("(ub)", code, pressed)));
+}
+
+// The key codes left on a command's line, up to the first word that is not a number.
+std::vector<guint32> ReadKeys(std::istringstream& words)
+{
+    std::vector<guint32> keys;
+    guint32 code = 0;
+    while (words >> code)
+        keys.push_back(code);
+    return keys;
+}
+
+void PressKeys(GDBusConnection* bus, const std::string& path, const std::vector<guint32>& keys)
+{
+    for (const guint32 code : keys)
+        NotifyKey(bus, path, code, TRUE);
+}
+
+// In reverse, so that a modifier, named first, is held until the other keys are up.
+void ReleaseKeys(GDBusConnection* bus, const std::string& path, const std::vector<guint32>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        NotifyKey(bus, path, *key, FALSE);
 }
 
 } // namespace
@@ -62,8 +94,7 @@
     g_variant_unref(Call(bus, path.c_str(), SessionInterface, "NotifyPointerMotionRelative",
                          g_variant_new("(dd)", 1.0, 1.0)));
     for (const gboolean pressed : {gboolean{TRUE}, gboolean{FALSE}})
-        g_variant_unref(Call(bus, path.c_str(), SessionInterface, "NotifyKeyboardKeycode",
-                             g_variant_new("(ub)", LeftShift, pressed)));
+        NotifyKey(bus, path, LeftShift, pressed);
     std::printf("ready\n");
     std::fflush(stdout);
     // Opened for writing too, so that the pipe never reads as ended between two writers.
@@ -73,19 +104,19 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        const std::vector<guint32> keys = ReadKeys(words);
         if (verb == "move" || verb == "click")
             g_variant_unref(Call(bus, path.c_str(), SessionInterface, "NotifyPointerMotionRelative",
                                  g_variant_new("(dd)", 1.0, 1.0)));
         if (verb == "click") {
+            PressKeys(bus, path, keys);
             for (const gboolean pressed : {gboolean{TRUE}, gboolean{FALSE}})
                 g_variant_unref(Call(bus, path.c_str(), SessionInterface, "NotifyPointerButton",
                                      g_variant_new("(ib)", LeftButton, pressed)));
+            ReleaseKeys(bus, path, keys);
         } else if (verb == "key") {
-            guint32 code = 0;
-            words >> code;
-            for (const gboolean pressed : {gboolean{TRUE}, gboolean{FALSE}})
-                g_variant_unref(Call(bus, path.c_str(), SessionInterface, "NotifyKeyboardKeycode",
-                                     g_variant_new("(ub)", code, pressed)));
+            PressKeys(bus, path, keys);
+            ReleaseKeys(bus, path, keys);
         }
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
